When a pattern fails to compile, the caller gets one result code and nothing about where or why. REG_TOO_BIG, for example, can mean that the program hit its size limit or that a jump cannot reach its target. When a pattern does compile, the byte program can only be inspected in a debugger. Please provide an opt-in trace on stderr, chosen at build time with ORV_TRACE_REGEX_COMPILE. It should show which token or unclosed group stopped compilation, which limit was hit, and a readable listing of an accepted program. Ordinary builds must stay silent, with unchanged results and programs.

The compiler reports failure through a single int. compile_pattern calls compile_token until the pattern is used up, and on the first nonzero result it returns that value at once. The position in st.pos is still held in the state at that moment, but regex_compile_internal frees the group stack and returns the code, so the position is lost. Whoever investigates a rejected pattern has to step through the compiler to find the token responsible.

REG_TOO_BIG shows the problem most clearly, because it has two unrelated causes. ensure_room returns it when the capacity has already reached REGEX_MAX_PROGRAM and the request still does not fit. encode_jump returns it when the distance to the target does not fit in a signed 16-bit offset, which can happen well before the size limit. The first calls for a smaller program overall, while the second calls for a shorter item or alternative, and the code alone does not say which one applies.

Successful compilations are just as opaque. The result is an array of bytes in which jump offsets are relative to the end of the jump instruction, so reading it in a debugger means decoding little-endian numbers and adding offsets by hand. I also know that one caller compiles into static_pattern without using the return value at all, so a rejection there leaves no sign at the point of the call.

Printing unconditionally is not an option. The engine is a library that reports through result codes, and its callers should not find text on their stderr. I therefore make the trace a build-time choice: ORV_TRACE_REGEX_COMPILE defaults to 0, and each report is guarded by an ordinary if on that macro. Because these are plain if statements and not #if blocks, the compiler still checks the tracing code in every build, so it cannot quietly rot, while the constant condition lets the optimiser discard it.

I considered richer result codes and a position field in regex_t instead. New codes would change what callers receive today, and a new field would alter a structure shared with the rest of the engine. Both are too much for a diagnostic aid. A runtime flag would need to be declared somewhere that other code can reach, and it would leave a branch in shipped builds. The macro keeps the whole facility private to the compiler.

Each failure is described where its details are still known. ensure_room knows the bytes in use and the bytes requested, encode_jump knows the place, the target and the offset, and the loop in compile_pattern can remember where the current token began. regex_compile_internal then prints a closing line with the numeric code, the text from regex_error_text, and how far reading had got. That last line also covers a failed realloc in ensure_room, whose REG_ESPACE travels the same way out of compile_pattern.

Take a jump placed at 0 with its target at 40000. The offset is 40000 minus 3, which is 39997, and this is above INT16_MAX. Today the function returns REG_TOO_BIG and says no more. With the trace on, it returns the same code but first prints "jump at 0 cannot reach 40000 (offset 39997)". If instead the capacity is already REGEX_MAX_PROGRAM, st.out is 6 bytes below it and 9 bytes are requested, the message gives st.out, the 9 and the limit, so the two causes can no longer be confused.

An unclosed group needs its own message, because it is detected after the loop and no single token is to blame. For "(a" in a syntax with plain parentheses, both tokens compile, the stack still holds one frame, and the result is REG_EPAREN. The trace names the group in the top frame, which is group 1 here, and the closing line says byte 2 of 2. When several groups are open, only the innermost is named, and that is usually the best place to start looking.

For an accepted pattern, the trace prints the pattern and program lengths and then one line for each instruction. It uses regex_instruction_size to step and regex_jump_target to turn relative offsets into program offsets. For "a*" the program should be 9 bytes: "try_jump to 9" at 0, "literal 01 61" at 3 and "maybe_drop_try_jump to 0" at 6, provided that the syntax does not append op_accept. An empty pattern normally prints just the line with the lengths. The listing has to be produced at compile time, because the matcher rewrites bytes of the program as it runs.

The opcode names live in a table indexed by opcode, so it must follow the order of regex_opcode. A static_assert compares its length with op_not_word_boundary + 1 and catches an opcode inserted before that one or removed without a matching change in the table. It cannot catch two opcodes that swap places, and it assumes that op_not_word_boundary stays last, so the comment states the ordering. The test for instructions that carry a target also relies on the range from op_jump to op_set_count, with op_push_dummy_try as the single exception inside it. In op_set_count the target is the address of a number and not a place to continue, but an absolute offset is still the useful form there.

The trace leaves the pattern text itself out and gives byte positions instead. A pattern may contain newlines or bytes that do not print, and a position is unambiguous. Literal operands do appear as hexadecimal bytes in the listing, since the listing would be of little use without them. The allocations that regex_compile_internal makes before it calls compile_pattern stay outside the trace: they fail with REG_ESPACE before any pattern byte is read, so there is no position to report.

Tests should first confirm that the default build behaves as before: the same codes, the same program bytes and empty stderr. A separate build with the macro set to 1 can capture stderr and check an unclosed group, a token rejected in the middle of a pattern, an oversized jump, and the listing for "a*". The return codes in that build should equal those of the default build, because the trace reads the compile state and never writes to it.

@@ -5,8 +5,15 @@
 #include "support/regex_internal.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Set to 1 at build time to trace compilation on stderr: where and why a pattern was rejected, or
+// the program it became. At 0 the compiler prints nothing.
+#ifndef ORV_TRACE_REGEX_COMPILE
+#define ORV_TRACE_REGEX_COMPILE 0
+#endif
 
 namespace orv {
 
@@ -103,8 +110,12 @@
     // regex_compile_internal sets.
     uint64_t capacity = p->program_capacity;
     while (capacity < static_cast<uint64_t>(st.out) + n) {
-        if (capacity >= REGEX_MAX_PROGRAM)
+        if (capacity >= REGEX_MAX_PROGRAM) {
+            if (ORV_TRACE_REGEX_COMPILE)
+                std::fprintf(stderr, "regex compile: %u bytes used, no room for %u more (limit %u)\n",
+                             st.out, n, REGEX_MAX_PROGRAM);
             return REG_TOO_BIG;
+        }
         capacity *= 2;
         if (capacity > REGEX_MAX_PROGRAM)
             capacity = REGEX_MAX_PROGRAM;
@@ -133,8 +144,13 @@
     // stores 7, and one at 6 aiming at 0 stores -9. Anything outside a signed 16-bit offset fails
     // as REG_TOO_BIG.
     int64_t offset = target - (place + 3);
-    if (offset < INT16_MIN || offset > INT16_MAX)
+    if (offset < INT16_MIN || offset > INT16_MAX) {
+        if (ORV_TRACE_REGEX_COMPILE)
+            std::fprintf(stderr, "regex compile: jump at %lld cannot reach %lld (offset %lld)\n",
+                         static_cast<long long>(place), static_cast<long long>(target),
+                         static_cast<long long>(offset));
         return REG_TOO_BIG;
+    }
     st.pattern->program[write_at] = op;
     regex_put_number(st.pattern->program + write_at + 1, static_cast<int>(offset));
     return 0;
@@ -879,18 +895,65 @@
     return compile_ordinary(st, c);
 }
 
+// Opcode names for the trace, in the order of regex_opcode.
+const char *const opcode_names[] = {
+    "nop", "accept", "literal", "any", "set", "not_set", "group_open", "group_close", "backref",
+    "line_start", "line_end", "text_start", "text_end", "jump", "alt_exit_jump", "try_jump",
+    "try_jump_keep_pos", "drop_try_jump", "maybe_drop_try_jump", "dummy_try_jump",
+    "push_dummy_try", "count_try", "count_jump", "set_count", "word_char", "not_word_char",
+    "word_start", "word_end", "word_boundary", "not_word_boundary"};
+static_assert(sizeof(opcode_names) / sizeof(opcode_names[0]) == op_not_word_boundary + 1,
+              "opcode_names must name every opcode");
+
+// Traces the outcome of a compilation: the error, or one line per instruction with its offset,
+// name and operands. Targets are printed as program offsets, other operands as hex bytes.
+void trace_result(const compile_state &st, int error)
+{
+    if (error) {
+        std::fprintf(stderr, "regex compile: error %d (%s) at byte %zu of %zu\n", error,
+                     regex_error_text(error), st.pos, st.length);
+        return;
+    }
+    std::fprintf(stderr, "regex compile: %zu pattern bytes, %u program bytes\n", st.length, st.out);
+    const unsigned char *program = st.pattern->program;
+    uint32_t size = 0;
+    for (uint32_t place = 0; place < st.out; place += size) {
+        size = regex_instruction_size(program, place);
+        unsigned char op = program[place];
+        // All opcodes from op_jump to op_set_count but op_push_dummy_try carry a target.
+        bool has_target = op >= op_jump && op <= op_set_count && op != op_push_dummy_try;
+        std::fprintf(stderr, "%6u %s", place, opcode_names[op]);
+        if (has_target)
+            std::fprintf(stderr, " to %u", regex_jump_target(program, place));
+        if (has_target && size == 5)
+            std::fprintf(stderr, " number %d", regex_get_number(program + place + 3));
+        for (uint32_t i = 1; !has_target && i < size; i++)
+            std::fprintf(stderr, " %02x", program[place + i]);
+        std::fputc('\n', stderr);
+    }
+}
+
 int compile_pattern(compile_state &st)
 {
-    while (st.pos < st.length)
-        if (int error = compile_token(st))
-            return error;
+    while (st.pos < st.length) {
+        size_t token_start = st.pos;
+        if (int error = compile_token(st)) {
+            if (ORV_TRACE_REGEX_COMPILE)
+                std::fprintf(stderr, "regex compile: token at byte %zu rejected\n", token_start);
+            return error;
+        }
+    }
     // The last top-level alternative's exit placeholder jumps to the program end.
     if (st.pending_exit_jump != NONE)
         if (int error = store_jump(st, st.pending_exit_jump, op_alt_exit_jump, st.out))
             return error;
     // Checked only after every token compiled, so an unclosed group reports REG_EPAREN.
-    if (st.stack_size > 0)
+    if (st.stack_size > 0) {
+        if (ORV_TRACE_REGEX_COMPILE)
+            std::fprintf(stderr, "regex compile: group %u is never closed\n",
+                         st.stack[st.stack_size - 1].group);
         return REG_EPAREN;
+    }
     if (has(st, SYNTAX_FIRST_MATCH)) {
         if (int error = ensure_room(st, 1))
             return error;
@@ -968,6 +1031,8 @@
     st.alt_start = 0;
     st.pending_exit_jump = NONE;
     int error = compile_pattern(st);
+    if (ORV_TRACE_REGEX_COMPILE)
+        trace_result(st, error);
     std::free(st.stack);
     return error;
 }
